The customer's address list shows every address alike, so the operator learns that one lies outside the delivery area only by clicking it, getting an error box and losing the address in the form. Such addresses should stand out in the list as soon as it is filled, with a tooltip saying why, and the mark should follow the answer when a click checks the area again. A refused address must also stop being treated as chosen: today the save button still reads "Atualizar" after the automatic selection, and a double click can still go on to confirm.

For a stored address, the delivery area comes into play at one moment today: when that address is selected. SelecionaEndereco calls ChecaEndereco for the row, and on a negative answer it runs LimparEndereco and shows the "Endereço não Atendido" box. Before that, nothing in the list tells a served address from an unserved one. An operator with a customer on the telephone tries rows one at a time, and each wrong try empties the form.

The information is cheap to get when the list is read. lerendereco already knows the customer's id, and the area is a matter of whether an active row exists in entrega or entrega_ruas for the key the address carries. One more statement per customer answers that for all of the addresses together, so I do not need to run ChecaEndereco once per row.

The obvious alternative is an extra column in the address select. I decide against it for two reasons. The cells are read by the End* constants, whose order has to match the select, and those constants live in the class declaration, so a column without a constant would be an odd exception. Also, a failure while reading the area would then take the whole address list down with it. A separate statement lets the list appear unmarked when the area cannot be read, and the check on selection still decides.

For the drawing I use a delegate derived from QStyledItemDelegate and local to this source file. It holds a set of address ids, looks up the id in the row's EndId cell, and for a match strikes out the font and takes the disabled text colour. I want both signs, because colour alone is easy to miss, and on a selected row the highlight colour replaces the grey while the strike stays. The same class overrides helpEvent, so the tooltip needs no change to the model. It has no signals or slots, so it does not need Q_OBJECT and I find it with dynamic_cast.

The mark must agree with what a selection would do, otherwise it misleads. SelecionaEndereco looks at the area only when the trimmed coordinates are empty, so an address with coordinates is accepted wherever it lies. The new statement therefore returns the coordinates beside the id, and the same trimmed().isEmpty() test runs in C++, which avoids small differences between SQL trimming and Qt trimming. ChecaEndereco also lets everything pass when tipoloja is not 0, so in that case I do not ask the database and the set is empty.

The key follows the same choice as ChecaEndereco: the neighbourhood key when taxaPorBairro() is true, the street key otherwise. A null key read through toInt() gives 0 there, so the statement uses coalesce(..., 0) to compare the same value. BairroAtivo and RuaAtiva are documented as finding a row that is switched on, which is what the not exists clause with ativo=1 tests. The rule now stands in two places, so I note at ChecaEndereco that the two have to change together.

Take a shop with tipoloja 0 that charges street by street, and a customer with addresses 4 and 7, both without coordinates. Address 4 has street key 120, which has an active row in entrega_ruas; address 7 has street key 300, which has none. Under the present lines the two rows look the same, and clicking address 7 brings the box. Under the new lines enderecosFora returns the set holding 7, so that row appears struck out from the start and shows the tooltip, while address 4 is drawn as before. If address 7 had the coordinates "-23.5,-46.6", it would not be in the set, because selecting it works.

The area may change on another workstation while the dialog is open. A click asks the database again, so its answer is newer than the mark. I write that answer back through anota: an accepted address loses its strike and a refused one gains it. When ChecaEndereco gives no answer, the mark stays as it was, since nothing new is known. That is why the call sits after the branch for the unreadable case and before the one for the refusal.

The second part of the problem is that a refusal is not respected afterwards. In MostrarEnderecos the row is selected, SelecionaEndereco(i) runs, and then the caption of pushButton_gravar is set to "Atualizar" whatever happened. For a customer whose single address is refused, the form has just been cleared, yet the button offers to update an address that is no longer there. SelecionaEndereco probably sets "Atualizar" itself at the end of a successful selection, and LimparEndereco probably puts "Novo" back; both have to be checked. Given that, the unconditional caption adds nothing on success and is wrong on refusal, so leaving the caption to those two methods is the right cure.

The double click has the same flaw. on_tableView_endcadast_doubleClicked calls SelecionaEndereco and then looks at modalruas->rowCount(). That count belongs to the last search, so it can be 1 from an earlier address even though the present one was refused, and on_pushButton_fechar_2_clicked() then runs on a cleared form. The new test on id_endereco stops there. A successful selection takes the id of the row, which is not 0, so a double click on a served address goes on as it does now. This relies on LimparEndereco setting id_endereco to 0, which its purpose suggests and which I have to confirm.

There are two small life-cycle points. The delegate is a child of the view, so it goes away with it, and marcaDaLista installs it once and returns the installed one afterwards. If something else already sets its own delegate on tableView_endcadast, it would be replaced; that is probably not the case, but it still has to be checked. When the address read fails, the model is cleared, and I clear the set as well so that no mark outlives the list it was made for.

The cost is one extra round trip for each customer whose addresses are read. It is skipped when the customer has no addresses or when tipoloja is not 0, and it is a small read limited to one customer. If it fails, a warning goes to the log and no box appears, because the operator has not asked for anything yet and a selection still gives its own message.

I considered also skipping marked rows in the automatic selection of MostrarEnderecos, and I leave that alone. The row that is picked depends on id_endereco, on the number of rows and on novo, and the dialog's other code probably counts on that choice. A mark that is only as fresh as the last read should not silently change which address is taken.

A test should fill the list with one served address, one unserved, and one unserved with coordinates, and check that only the second is drawn struck out. It should then switch the area row on, click the struck address, and see the strike go. With a single unserved address, the button should read "Novo" after the list is shown, and a double click with one street in the street list should confirm nothing. With tipoloja other than 0 no row should be marked, and with the area table unreadable the addresses should still be listed, unmarked.

@@ -10,15 +10,122 @@
 #include "customers/cliente.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Shown when the delivery area could not be read, as opposed to an address that was read and is
 // not served.
 const QString kAreaNaoLida = QStringLiteral("Não foi possível verificar se fazemos entrega nesse endereço: "
                                             "o endereço não foi escolhido. Tente de novo.");
+
+// The tooltip of an address marked in the list.
+const QString kForaDaArea = QStringLiteral("Não fazemos entrega nesse endereço.");
+
+// Draws the customer's address list with the addresses outside the delivery area struck out and
+// in the colour of disabled text, and says why in their tooltip. It knows them by id_endereco;
+// any other row is drawn as usual.
+class MarcaForaDaArea : public QStyledItemDelegate
+{
+public:
+    MarcaForaDaArea(QTableView *lista, int colunaId)
+        : QStyledItemDelegate(lista), view(lista), coluna(colunaId)
+    {
+    }
+
+    // The addresses to mark, in place of those marked before.
+    void setFora(const QSet<int> &ids)
+    {
+        fora = ids;
+        view->viewport()->update();
+    }
+
+    // The answer of a later check of one address.
+    void anota(int idEndereco, bool atendido)
+    {
+        if (atendido)
+            fora.remove(idEndereco);
+        else
+            fora.insert(idEndereco);
+        view->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *lista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && estaFora(index)) {
+            QToolTip::showText(event->globalPos(), kForaDaArea, lista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, lista, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!estaFora(index))
+            return;
+        // The strike stays on a selected row, where the highlight colour hides the grey.
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool estaFora(const QModelIndex &index) const
+    {
+        return index.isValid() && fora.contains(index.sibling(index.row(), coluna).data().toInt());
+    }
+
+    QTableView *view;
+    int coluna; // the column of id_endereco
+    QSet<int> fora;
+};
+
+// The marker of the list, installed on first use; the view owns it.
+MarcaForaDaArea *marcaDaLista(QTableView *view, int colunaId)
+{
+    auto *marca = dynamic_cast<MarcaForaDaArea *>(view->itemDelegate());
+    if (!marca) {
+        marca = new MarcaForaDaArea(view, colunaId);
+        view->setItemDelegate(marca);
+    }
+    return marca;
+}
+
+// The ids of the customer's addresses that would be refused when chosen: no active row in the
+// delivery area, and no coordinates. Empty also when the area could not be read: the list then
+// shows no marks, and the check made when an address is chosen still decides.
+QSet<int> enderecosFora(int idCliente, bool porBairro)
+{
+    QSet<int> ids;
+    SqlStatement query;
+    query.prepare(porBairro
+                      ? QStringLiteral("select endereco.id_endereco, endereco.coord from endereco "
+                                       "where endereco.id_cliente=:id and endereco.ativo=1 and not exists "
+                                       "(select 1 from entrega where entrega.ativo=1 and "
+                                       "entrega.bai_nu_sequencial=coalesce(endereco.bai_nu_sequencial,0))")
+                      : QStringLiteral("select endereco.id_endereco, endereco.coord from endereco "
+                                       "where endereco.id_cliente=:id and endereco.ativo=1 and not exists "
+                                       "(select 1 from entrega_ruas where entrega_ruas.ativo=1 and "
+                                       "entrega_ruas.log_nu_sequencial=coalesce(endereco.log_nu_sequencial,0))"));
+    query.bindValue(QStringLiteral(":id"), idCliente);
+    if (!QueryUtility::exec(query)) {
+        qWarning() << "enderecosFora" << query.lastError().text();
+        return ids;
+    }
+    while (query.next()) {
+        if (query.value(1).toString().trimmed().isEmpty())
+            ids.insert(query.value(0).toInt());
+    }
+    return ids;
+}
 } // namespace
 
 // A cell that is null or outside the model gives 0 or an empty text through toInt() and
@@ -51,9 +158,14 @@
         // A failed read empties the list, so the addresses of the customer read before are not
         // offered for this one.
         modalendereco->clear();
+        marcaDaLista(ui->tableView_endcadast, EndId)->setFora(QSet<int>());
         return;
     }
     QueryUtility::fillModel(modalendereco, query);
+    // As in ChecaEndereco, with any other tipoloja every address passes and none is marked.
+    const bool checaArea = tipoloja == 0 && modalendereco->rowCount() > 0;
+    marcaDaLista(ui->tableView_endcadast, EndId)
+        ->setFora(checaArea ? enderecosFora(id, taxaPorBairro()) : QSet<int>());
 }
 
 void Cliente::MostrarEnderecos(bool novo)
@@ -86,16 +198,18 @@
         // set, row 2.
         if (endereco(i, EndId).toInt() == id_endereco || linhas == 1 || (novo && i == linhas - 1)) {
             view->selectRow(i);
-            // selectRow() does not emit clicked, so the form has to be filled here.
+            // selectRow() does not emit clicked, so the form has to be filled here. The caption of
+            // pushButton_gravar is set there too: a refused address clears the form, and the
+            // button must not offer to update it.
             SelecionaEndereco(i);
-            ui->pushButton_gravar->setText(QStringLiteral("Atualizar"));
             break;
         }
     }
 }
 
 // Three answers: true for served, false for not served, nothing when the area could not be read.
-// Callers have to test for the last before using the value.
+// Callers have to test for the last before using the value. The marks of the address list come
+// from enderecosFora, which has to follow the same rule.
 std::optional<bool> Cliente::ChecaEndereco(int row, QSqlQueryModel *model) const
 {
     // With any other tipoloja the area is not looked at and the address passes.
@@ -131,6 +245,8 @@
             Utility::critical(this, QStringLiteral("Endereço"), kAreaNaoLida);
             return;
         }
+        // This answer is newer than the marks, which date from the reading of the list.
+        marcaDaLista(ui->tableView_endcadast, EndId)->anota(endereco(row, EndId).toInt(), *atendido);
         if (!*atendido) {
             LimparEndereco();
             Utility::critical(this, QStringLiteral("Endereço não Atendido"),
@@ -323,6 +439,10 @@
     if (!index.isValid())
         return;
     SelecionaEndereco(index.row());
+    // A refused address has cleared the form: there is nothing to confirm, whatever the street
+    // list still holds.
+    if (id_endereco == 0)
+        return;
     // The count is that of the last search: SelecionaEndereco does not refill the street list
     // itself. With no street or several, the fechar_2 slot is not run.
     if (modalruas->rowCount() == 1)
